The review pictures always show the window at whatever size it opens with. There is no way to see how the sidebar, the episode detail, the alert or the Template menu look in a narrower or lower window. Let the person taking the pictures set VELLUMARK_SCREENSHOT_SIZE to a size such as 900x640 and get the pictures at that size. Without it, the window keeps its own size. A value that is not a size should fail before any picture is written. A picture that misses the requested size, or cuts off the alert or menu, should be reported as a failure but still be written.

At present SetUp reads one setting, VELLUMARK_SCREENSHOT_DIR, and skips the test when it is empty. After that, save() lets pending events finish and takes window().grab(). Nothing in these lines resizes the window, so every picture has the size at which the window happened to open. Layout problems tend to appear when space is short, and these pictures cannot show them unless somebody changes the code by hand.

The size belongs next to the folder, as a second environment variable that SetUp reads. The header comment already documents the folder that way, and an environment variable probably reaches the test through scripts/screenshots without a change to the script, though that still has to be checked. I could instead take every state at a fixed list of sizes, but that would multiply the files for everyone, and the file names would need a suffix. With one size per run, the names stay as they are, and two sizes can be compared by writing them to two folders.

The fixture shows the window in its constructor, so it exists when SetUp runs, and a plain window().resize() there is enough. It happens before the first save(), so the empty state is resized as well. When the variable is unset or empty, SetUp returns before it touches windowSize, and the new checks in save() do not run either. A run that sets only the folder therefore keeps the window's own size.

With VELLUMARK_SCREENSHOT_SIZE=900x640, the present lines ignore the variable and grab the window at its own size. With the new lines, sizeFrom() splits the text at the x, gets 900 and 640, and SetUp resizes the window to 900 by 640. The grab then follows the window, provided its content allows that size.

With VELLUMARK_SCREENSHOT_SIZE=900, the split gives one part, so sizeFrom() returns std::nullopt and the ASSERT_TRUE in SetUp fails with a message that quotes the value. A fatal failure in SetUp keeps GoogleTest from running the test body, so no picture is written. Falling back to the window's own size would be worse, because the reviewer would take those pictures for the requested size. A zero or negative side is refused too, since QSize::isEmpty() is true for it.

A readable size can still be impossible to meet. A top-level widget does not shrink below its minimum size, and that minimum can grow when the content changes, for example when an episode's detail replaces the empty state. One comparison in SetUp would miss this, because SetUp runs before any file is opened. The comparison therefore belongs in save(), after processEvents() has let the layout settle, where it covers each state separately.

I make that comparison an EXPECT_TRUE rather than an ASSERT_TRUE. The picture of a window that refused to shrink is still useful, since it shows the smallest layout the program accepts. The run fails all the same, and the message names the picture and gives the width and height the window really has. I compare the sizes inside EXPECT_TRUE because GoogleTest would probably print a QSize as raw bytes, which would help nobody.

The alert and the menu need a check of their own. save() paints them into the window's pixmap, so whatever reaches past its edge is lost, while on a desktop a menu can hang out over the window. I considered enlarging the pixmap to hold both, but then the picture would no longer have the requested size, and the device pixel ratio would need care as well. Reporting that the window's rectangle does not contain area is simpler and tells the reviewer to pick a larger size. The check covers the widget itself and leaves out the faint shadow around it.

The drag step has a position that assumes a large window. It sends the QDragEnterEvent at the fixed point (600, 400), which lies outside a window of 500 by 300. Taking window().rect().center() gives (249, 149) for that window and (449, 319) for one of 900 by 640, so the point is inside at any size. This also moves the point when no size is requested. The event goes straight to the window and the highlight probably does not depend on where the pointer is, so I expect the same 3-drop picture, but it is worth a look.

Two comments need attention. The class comment says that SetUp skips the test without "the environment variable", which becomes ambiguous once there are two, so it should name VELLUMARK_SCREENSHOT_DIR. The header comment has to describe the new variable. It also calls the pictures no part of the test run, and that stays true of them, but the check of the size reader does run, so the header should say so.

That check is worth having because EveryState is disabled and would not notice a broken reader. sizeFrom() is a free function that needs neither a window nor a folder, so an ordinary TEST can call it directly. It should pin down that 900x640 gives a width of 900 and a height of 640 in that order, and that incomplete text, a third number, another separator, a zero and a negative side are all refused. The resizing itself is left to the picture run, whose checks in save() report when it did not work.

@@ -1,5 +1,7 @@
 // Pictures of the real window for review, written by scripts/screenshots (not part of the
-// test run): VELLUMARK_SCREENSHOT_DIR names the folder.
+// test run): VELLUMARK_SCREENSHOT_DIR names the folder. VELLUMARK_SCREENSHOT_SIZE, when set, is
+// the size the window is given for them, such as 900x640; how that text is read is checked in
+// the test run.
 #include "shell/alert_presenter.h"
 #include "shell/app_menus.h"
 #include "shell_fixture.h"
@@ -10,17 +12,39 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <optional>
 
 namespace vellumark::test {
 namespace {
 
-// Brings the window into one state after another and writes a PNG of each. Without the environment
-// variable SetUp skips the test, so no picture is written to an unintended place.
+// The size written as width, "x" and height ("900x640"); nothing for any other text and for a
+// side that is not above zero.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Brings the window into one state after another and writes a PNG of each. Without
+// VELLUMARK_SCREENSHOT_DIR SetUp skips the test, so no picture is written to an unintended place.
 class ScreenshotTest : public ShellTest {
 protected:
     void SetUp() override {
         outputFolder = qEnvironmentVariable("VELLUMARK_SCREENSHOT_DIR");
         if (outputFolder.isEmpty()) GTEST_SKIP() << "set VELLUMARK_SCREENSHOT_DIR";
+
+        const QString asked = qEnvironmentVariable("VELLUMARK_SCREENSHOT_SIZE");
+        if (asked.isEmpty()) return;
+        // A text that is no size ends the test before any picture is written: pictures of the
+        // window's own size would be taken for the size asked for.
+        windowSize = sizeFrom(asked);
+        ASSERT_TRUE(windowSize) << "VELLUMARK_SCREENSHOT_SIZE is \"" << asked.toStdString()
+                                << "\", not a size such as 900x640";
+        window().resize(*windowSize);
     }
 
     // The window with `over` (a dialog or menu, its own top-level window offscreen) drawn
@@ -28,11 +52,23 @@
     void save(const QString& name, QWidget* over = nullptr, QPoint at = {}) {
         // Lets pending layout and painting finish, so the picture shows the state just set.
         QApplication::processEvents();
+        // The window gets no smaller than its content allows, and the content differs from state
+        // to state. The picture is written all the same, but the run fails and says so.
+        if (windowSize) {
+            EXPECT_TRUE(window().size() == *windowSize)
+                << name.toStdString() << " shows a window of " << window().width() << "x"
+                << window().height();
+        }
         QPixmap picture = window().grab();
         if (over) {
             // Offscreen windows have no frame or shadow: a hint of both.
             QPainter painter(&picture);
             const QRect area(at, over->size());
+            // The picture ends at the window's edge, and a small window may not hold all of `over`.
+            if (windowSize) {
+                EXPECT_TRUE(window().rect().contains(area))
+                    << name.toStdString() << " cuts off what lies over the window";
+            }
             // Six faint rectangles lie on top of one another, from 6 pixels out to 1. A pixel
             // beside the edge is covered by all six and one 6 pixels away by a single one, so the
             // shade fades outwards. The 3 pixels added to top and bottom push it down.
@@ -70,7 +106,16 @@
     }
 
     QString outputFolder;
+    std::optional<QSize> windowSize; // the size asked for; absent: the window keeps its own
 };
+
+// Part of the test run, unlike the pictures: it needs no window and no folder.
+TEST(ScreenshotSizeTest, ReadsWidthAndHeight) {
+    EXPECT_TRUE(sizeFrom("900x640") == QSize(900, 640));
+    for (const char* text :
+         {"", "900", "900x", "x640", "900,640", "900x640x2", "0x640", "900x0", "900x-640"})
+        EXPECT_FALSE(sizeFrom(text)) << '"' << text << '"';
+}
 
 // The order matters: the empty state comes before any file is opened, and the drag, the alert and
 // the menu are each ended before the next step so they do not show in later pictures.
@@ -82,7 +127,9 @@
 
     QMimeData dragged;
     dragged.setUrls({QUrl::fromLocalFile("/tmp/dragged.mp3")});
-    QDragEnterEvent enter(QPoint(600, 400), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    // The middle lies inside the window whatever its size.
+    const QPoint middle = window().rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, {});
     QApplication::sendEvent(&window(), &enter);
     save("3-drop");
     QDragLeaveEvent leave;
